VESSAMONT_KEEP_TEST_DIRS keeps the temporary folders of a test run, but it keeps them after a passing run too, and the program does not say where they are. Someone chasing an intermittent failure collects many useless folders and must guess which one matters.

Setting the variable to `on-failure` should keep the folders only when the run fails; any other value should keep them as today. Whenever folders are kept, the run should print their location on stderr. It should also name the surviving temporary folders that each failed test made while it ran.

At the end of `main`, the present code asks one question: is VESSAMONT_KEEP_TEST_DIRS set? If it is not, `fs::remove_all` deletes the run's folder, and otherwise the folder stays. The value is never looked at, and neither is `rc`, although the result of `RUN_ALL_TESTS()` is already in hand at that point. A run that passed therefore leaves as much behind as a run that failed.

The second gap is that nothing announces the kept folder. Its name is a `mkdtemp` pattern, so the last characters differ on every run. The same holds one level down: `makeTempDir` returns a path under `root()` with a random suffix, and the caller picks only the prefix. I know that two separate file manager fixtures both use the prefix `files-`, so the prefix alone does not lead back to a test.

I want to extend the existing variable rather than add a second one. Two variables would need a rule for the case where both are set, while a value has only one meaning at a time. The cost is that `on-failure` stops meaning "always keep", which it does today only because every value does. Every other value, including the empty string and `0`, must go on keeping the folders, because a bare presence check is what people rely on now. So `keepFolders()` compares with exactly one string and treats the rest as `Always`.

For the decision at the end, `rc != 0` is the right signal. It also covers failures that belong to no single test, such as one raised in suite setup, which a count of failed tests could miss. I read the variable at the top of `main`, before any test runs, because tests may change the environment of the process and should not be able to affect what happens to their own folders.

Take a run with `VESSAMONT_KEEP_TEST_DIRS=on-failure` in which every test passes. Under the present lines `std::getenv` returns a non-null pointer, `remove_all` is skipped, and the folder stays without a word. Under the new lines the policy is `OnFailure` and `rc` is 0, so the folder is removed and nothing is printed. If one test fails, `rc` is 1, the folder stays, and stderr gets `Test folders kept in` followed by the path. With the value `1` the folder stays in both cases, as now, but its path is printed as well.

To connect folders with tests, `makeTempDir` has to remember what it made. One option is to record the current `TestInfo` with each path and go through the list after the run. That breaks down with repeated runs, because GoogleTest clears the results between iterations, so a failure in an early iteration would look like a pass at the end. A listener avoids this: `OnTestEnd` sees the result while it is still valid, and taking the list there leaves it empty for the next test. Any test that fails makes the run fail, so under both keeping policies the folder named at that moment is one that will be kept.

`OnTestStart` also empties the list. Without that, a folder made in suite setup would be credited to whichever test happens to run first. Such folders are still covered by the message about the whole run, but they are not tied to a test. A test may also delete its own folder before it ends, so the listener checks `fs::exists` and stays silent about paths that are gone. When `mkdtemp` fails in `makeTempDir`, no folder exists, so nothing is recorded and the failure is reported as before.

The list needs a mutex, because a test may call `makeTempDir` from a thread it started, and an unguarded vector would then be a data race. When the variable is unset, the listener is not installed and the list simply grows by one short string per call until the process exits. I accept that, since the alternative is to pass the policy into `makeTempDir` for no visible gain.

The messages go to stderr rather than stdout. A test program's stdout may be read by a tool, for example when it is asked only to list its tests, and an extra line there could be taken for a test name. The drawback is that the lines can land slightly out of order with GoogleTest's own output when both streams go to one file. Each line about a test therefore carries the full test name, so it can be understood alone.

Checking this properly takes a small test program run as a child process, since the behaviour lies in `main` itself. It should pin down four cases: unset removes the folder, `on-failure` removes it after a pass, `on-failure` keeps and names it after a failure, and `1` keeps it either way. A fifth check could have one passing and one failing test each call `makeTempDir`, and expect only the failing test's folder to be named.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,60 @@
     static Paths p;
     return p;
 }
+
+// What happens to the temporary folders after the run, from VESSAMONT_KEEP_TEST_DIRS: unset removes
+// them, "on-failure" keeps them only when the run fails, any other value always keeps them.
+enum class KeepFolders { Never, OnFailure, Always };
+
+KeepFolders keepFolders() {
+    const char* value = std::getenv("VESSAMONT_KEEP_TEST_DIRS");
+    if (value == nullptr) {
+        return KeepFolders::Never;
+    }
+    return std::string(value) == "on-failure" ? KeepFolders::OnFailure : KeepFolders::Always;
+}
+
+// The folders made by makeTempDir() and not yet taken; a test may make them from any thread.
+class MadeFolders {
+public:
+    void add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.push_back(path);
+    }
+    std::vector<std::string> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(paths_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
+
+MadeFolders& madeFolders() {
+    static MadeFolders folders;
+    return folders;
+}
+
+// Names the folders that a failed test made and left behind, for runs that keep them.
+class FailedTestFolders : public ::testing::EmptyTestEventListener {
+public:
+    // Folders made between tests (in suite setup, say) belong to no single test.
+    void OnTestStart(const ::testing::TestInfo&) override { madeFolders().take(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const auto folders = madeFolders().take();
+        if (!info.result()->Failed()) {
+            return;
+        }
+        for (const auto& folder : folders) {
+            std::error_code ec;
+            if (fs::exists(folder, ec)) {
+                std::cerr << info.test_suite_name() << "." << info.name() << " made " << folder << "\n";
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -58,6 +116,8 @@
     std::string pattern = root() + "/" + prefix + "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         ADD_FAILURE() << "mkdtemp failed";
+    } else {
+        madeFolders().add(pattern);
     }
     return pattern;
 }
@@ -71,6 +131,8 @@
     if (mkdtemp(pattern.data()) == nullptr) {
         return 2;
     }
+    // Read before any test runs: tests may change the environment.
+    const auto keep = testsupport::keepFolders();
     auto& p = testsupport::paths();
     p.root = pattern;
     p.home = pattern + "/home";
@@ -111,10 +173,17 @@
     g_main_context_default();
 
     ::testing::InitGoogleTest(&argc, argv);
+    if (keep != testsupport::KeepFolders::Never) {
+        // GoogleTest takes ownership of the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::FailedTestFolders);
+    }
     const int rc = RUN_ALL_TESTS();
 
-    std::error_code ec;
-    if (!std::getenv("VESSAMONT_KEEP_TEST_DIRS")) {
+    if (keep == testsupport::KeepFolders::Always || (keep == testsupport::KeepFolders::OnFailure && rc != 0)) {
+        // On stderr: tools may read the list of tests from stdout.
+        std::cerr << "Test folders kept in " << pattern << "\n";
+    } else {
+        std::error_code ec;
         fs::remove_all(pattern, ec);
     }
     return rc;
